An EXIF UserComment marked UNICODE that has no byte order mark is always read in the byte order of the block. Some writers store the text in the opposite order, and such a comment comes out as unrelated characters. When a comment like this has at least four characters and is mostly plain ASCII, it should come out as the readable text. Other comments must decode as they do today, so that correct CJK text is not damaged.

In the UNICODE branch of decode_user_comment, little starts as order == Exiv2::littleEndian, and only the marks FF FE and FE FF can change it. Without a mark, the text goes to metadata_text::utf16_to_utf8 in the order of the block, whatever the bytes look like. The byte order of a TIFF block and that of the text inside it can differ, because a writer may put native UTF-16 into a block it builds in the other order. The result is no error, just wrong characters, so whoever calls decode_exif_map gets a text that looks valid and is useless.

Take "Hello" stored little-endian without a mark in a big-endian block: 48 00 65 00 6C 00 6C 00 6F 00. Today little is false, and the units are read as U+4800, U+6500, U+6C00, U+6C00 and U+6F00. The bytes themselves show the mistake: printable ASCII has a zero high byte, so in the wrong order every such unit has a zero low byte instead. I can count the units that become printable ASCII when their bytes are swapped, and reverse the order when they are more than half of all units. Here that is five out of five, so the comment comes out as "Hello".

The check has to lean towards the block's order, because that is the correct reading whenever the writer is consistent. Genuine characters with a zero low byte exist: U+4E00 is 4E 00 in big-endian form and would turn into "N" if swapped. A single such character must not flip the order, so I require at least four units as well as the majority. Ordinary CJK text such as U+732B U+306E U+5199 U+771F has no zero low byte at all and scores zero. I considered also requiring that no unit reads as ASCII in the block's order, but one U+4E00 inside a long, swapped English comment would then block the correction. The majority is enough, since a unit cannot count as ASCII in both orders.

A byte order mark stays decisive, so the guess runs only when neither mark is present. Counting stops at the first zero unit, because utf16_to_utf8 is called with its stop flag set and whatever follows the terminator is not part of the text. A trailing odd byte is not counted either, which matches what that function does with it. Swapped text in a script with few ASCII characters keeps the block's order, since zero bytes tell too little there.

Tests should pin down "Hello" without a mark in both byte orders inside both kinds of block, with the same result in all four cases. They should also cover U+4E00 alone in a big-endian block, which must stay as it is, and a four-character CJK comment in the block's order. One more case worth having is a marked comment whose mark disagrees with the block, because the mark must still win. A short text followed by a zero unit and stray bytes would confirm that the padding has no influence on the count.

@@ -90,6 +90,30 @@
   return std::string(s);
 }
 
+// Fewer UTF-16 units than this are too little evidence against the byte order of the block: U+4E00
+// alone, read the wrong way round, is a plain "N".
+constexpr std::size_t kMinUnitsToSwap = 4;
+
+// Byte order of UTF-16 text without a byte order mark: that of the block, unless more than half of
+// the units are printable ASCII only when their bytes are swapped. Some writers store the text in
+// their own order, whatever the block says. Returns true for little-endian.
+bool guess_utf16_little(std::string_view body, bool block_little) {
+  const auto is_ascii_text = [](char high, char low) {
+    return high == '\0' && ((low >= ' ' && low <= '~') || low == '\t' || low == '\n' || low == '\r');
+  };
+  std::size_t units = 0;
+  std::size_t swapped_ascii = 0;
+  for (std::size_t i = 0; i + 1 < body.size(); i += 2) {
+    const char high = block_little ? body[i + 1] : body[i];
+    const char low = block_little ? body[i] : body[i + 1];
+    if (high == '\0' && low == '\0') break;  // the decoded text ends here too
+    ++units;
+    if (is_ascii_text(low, high)) ++swapped_ascii;
+  }
+  const bool swap = units >= kMinUnitsToSwap && swapped_ascii * 2 > units;
+  return swap ? !block_little : block_little;
+}
+
 // JIS X 0208 text: raw 7-bit code pairs, or the EUC-JP form some writers store.
 std::string decode_jis(std::string_view bytes) {
   // EUC-JP sets the high bit in both bytes of a JIS X 0208 character and raw pairs never do: the
@@ -110,7 +134,7 @@
   std::string_view body = raw.substr(8);
   if (code == std::string_view("UNICODE\0", 8)) {
     // The byte order of the block is only the default; a byte order mark at the start of the text
-    // overrides it and is removed.
+    // overrides it and is removed. Without a mark, the text itself may show the opposite order.
     bool little = order == Exiv2::littleEndian;
     if (body.size() >= 2 && body[0] == '\xff' && body[1] == '\xfe') {
       little = true;
@@ -118,6 +142,8 @@
     } else if (body.size() >= 2 && body[0] == '\xfe' && body[1] == '\xff') {
       little = false;
       body.remove_prefix(2);
+    } else {
+      little = guess_utf16_little(body, little);
     }
     return metadata_text::utf16_to_utf8(body, little, true);
   }
